When a test ends with scripted dialog steps still queued, the failure gives only their number. It should also say what kind of dialog each remaining step was waiting for, in script order, with an input box's expected prompt if it has one, so the missing dialog is easier to find.

The destructor of ScriptedDialogs fails the test when script_ is not empty, but it reports only script_.size(). Message boxes, input boxes and modal windows share this queue, so a bare count does not say which of them failed to appear. Tests do chain different kinds: one in the cashier tests alternates expectInput and expect several times. With such a script, the reader has to step through the test to learn where the program stopped asking.

The queue still holds everything needed at that point, so I build the list there. Each Step carries its kind, and an input step also carries the prompt it should be matched against. A small stepName helper beside the other naming functions turns one step into a phrase. Step is a private struct of the class, so a free function cannot spell its type; a template that deduces it can, and the header stays as it is. A box step holds only a function that checks the message and answers it, so its text cannot be read back, and "message box" is all the helper can say about it. Calling that function to find out would run test code in a destructor, which I do not want.

Suppose a script ends with expectInput(QString("10.02")) and an expectWindow step, and neither dialog appears. The present code reports "2 scripted dialog step(s) never came". The new code reports "2 scripted dialog step(s) never came, in order: input box; modal window". If the input step was given the prompt "Цена", its entry reads "input box: Цена". An empty prompt adds nothing, because it means that the test did not name one.

The condition for failing stays the same, and so does the opening of the message, so a check that looks for "never came" still matches. The ports are still restored before the report. A test should leave one step of each kind queued and pin down the count, the order of the entries, and the input entry with and without a prompt. An empty queue should still report nothing.

@@ -34,6 +34,18 @@
     }
     return "?";
 }
+// Names a step that never came. A box step holds only a function, so its text is not known here.
+// A template, because the step's type is private to the class.
+template <class Step>
+QString stepName(const Step& s) {
+    switch (s.kind) {
+    case Step::Box: return QStringLiteral("message box");
+    case Step::Input:
+        return s.prompt.isEmpty() ? QStringLiteral("input box") : QStringLiteral("input box: %1").arg(s.prompt);
+    case Step::Modal: return QStringLiteral("modal window");
+    }
+    return QStringLiteral("?");
+}
 // An unexpected box gets the answer that stops a loop soonest.
 Answer safeAnswer(Buttons b) {
     switch (b) {
@@ -62,7 +74,12 @@
 ScriptedDialogs::~ScriptedDialogs() {
     platform::ui::setDialogs(previousDialogs_);
     platform::ui::setEndProgram(previousEnd_);
-    if (!script_.empty()) ADD_FAILURE() << script_.size() << " scripted dialog step(s) never came";
+    if (!script_.empty()) {
+        QStringList left;
+        for (const Step& s : script_) left << stepName(s);
+        ADD_FAILURE() << script_.size() << " scripted dialog step(s) never came, in order: "
+                      << left.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(const QString& text, Answer a) {
